When a sync finds pages that the phone did not send, the merge puts them in "Removed Memo" or back under a page that stays, one page at a time. Every such page replaces a whole list of children and makes the outline reload, and the tree is searched again for each one. Deleting many pages on the phone therefore makes the desktop do far more work than the result needs. These moves should reach the outline together, with one update for each page that loses or gains children. The resulting tree and its order must stay exactly as they are now.

The work sits in `moveLeftoverPages` and `keepUnplacedPages`, which deal with pages that the phone's tree did not place. Both loop over pages and, for each one that has to move, call `detach` and then `append` immediately. `append` ends in `MemoTree::replaceChildren`, which sets a whole list of children and posts the reload. The number of reloads therefore follows the number of moved pages, although the number of pages whose lists really change is usually much smaller.

The checks in `moveLeftoverPages` have the same shape. For each leftover page it asks `folder->containsMemo(memo.get())` and `folder->containsMemo(root.get())`, so the folder is searched up to twice per page while it keeps growing. `detach(memo, root)` probably adds a search below `root` whenever the former parent no longer holds the page. That is the usual case for a page deleted directly under a page that the phone did send, because that page's list has just been rebuilt without it.

Take a synchronised page with old children A, B and C that the phone has deleted, and an empty "Removed Memo" folder. Under the present lines the folder receives three lists in turn: A, then A and B, then A, B and C. That makes three reloads for one visible result. Under the new lines the three moves are gathered and the folder receives A, B, C in a single `replaceChildren` call.

A second example has lists that shrink as well. Page P is new on the desktop, and it holds X and Y, which are unchanged since the last sync and missing from the phone. Today P is appended to the synchronised page, P's list is replaced with Y, the folder gets X, P's list is replaced with nothing, and the folder gets X and Y. That is five replacements. Gathered, there are three: P loses both children at once, the synchronised page gains P, and the folder gains X and Y.

I want a small helper in the anonymous namespace, `MoveBatch`, which notes for each parent the pages taken out and the pages added, and applies them at the end. Parents keep the order in which they were first touched, and added pages keep the order in which they were noted. Since both loops already run in a fixed order and always append, each final list comes out as it does today.

The alternative is to make single moves cheaper, for example by keeping a map of current parents in `SyncMerge`. That would save the searches but leave one reload per page, and it would need a new member in the class. A helper local to this file solves both problems, and the private member functions keep their signatures.

Deferring the moves has one consequence I have to handle: `folder->containsMemo` would no longer see a page that is waiting to go into the folder. This matters because children follow their parent. When a deleted page goes to the folder, its children go with it and must be skipped, so that they stay nested. I therefore keep a set, `inFolder`, filled from the folder's subtree at the start and extended with the whole subtree of each page sent there. A child of a waiting page is then found in the set, just as `containsMemo` finds it now.

The set is extended whenever the target itself lies in `inFolder`, not only when the target is the folder. An edited page can return to a former parent that stands inside the folder, and its children must then be skipped too. Testing the target covers both routes with one condition, since the folder is a member of its own set.

The present condition also skips every page when the folder contains `root`. That is true when the synchronised page is itself the folder, as the `folder != root` check in the caller allows for. No leftover page can bring `root` into the folder later, because the leftover pages come from the synchronised page's own subtree and the placed ones are filtered out beforehand. One check before the loop is enough, and returning there gives the same result as skipping each page in turn.

For pages that stay, `root->containsMemo(parent.get())` becomes a lookup in `inRoot`, which is read once. This is safe because the question only arises when the former parent no longer holds the page. Such a parent should be one whose list the phone's tree rebuilt, and placed pages are not among the leftovers, so the loop does not move it. The `memo->containsMemo(parent.get())` check stays as it is, since it only searches the subtree of the page being moved.

In `moveLeftoverPages` the batch also needs to know who holds a page now. The rebuild lists only placed pages, so the former parent is the only page that can still hold a leftover one, and `held` records whether it does. In `keepUnplacedPages` there is no holder to find. A holder below the root would have made the page reachable, and an unreachable holder stands earlier in the snapshot, which is in pre-order, so it has already taken the page along. The search that `detach` makes there finds nothing, and I can pass a null holder.

`apply` works in two passes: first it takes pages out of their old lists, then it adds them to the new ones. A single pass could leave a page in two lists for a moment, while the outline is already reacting to the reload. `replaceChildren` refuses a list in which a page contains the new parent, and a batch would then lose the whole addition instead of one page. The conditions on the target are there to prevent that. If it happened anyway in `moveLeftoverPages`, the pages would be unreachable and `keepUnplacedPages` would put them back.

The caller has one more needless search. When the root does not hold the folder at the end, it detaches the folder again before appending it. A new folder is appended to the root as soon as it is made, and an existing one outside the root's list has already been detached before the moves. Nothing in between attaches it anywhere, so the append alone is enough there.

Tests should pin down the tree first: deleted siblings arrive in the folder in their old order, a deleted page keeps its children nested, and an edited page below a deleted one goes with it. A case like P with X and Y should check that P stays and is empty while the folder holds both. A reload count is worth adding as well: deleting three siblings and deleting thirty should post the same number of reloads. Scanning the former parent's list with `holds` still happens once per leftover page, but that only compares pointers in one list, so I leave it alone.

@@ -54,6 +54,67 @@
             pending.push_back(it->get());
     }
 }
+
+// Adds every page of @p top's subtree to @p pages.
+void collectPages(const MemoPtr &top, QSet<const JWMemo *> &pages)
+{
+    walk(top, [&pages](JWMemo *memo) {
+        pages.insert(memo);
+        return true;
+    });
+}
+
+// Moves of many pages, gathered so that the outline hears of each changed
+// list of children once, not once for every page moved.
+class MoveBatch
+{
+public:
+    // @p holder is the page whose list holds @p memo now, null when none does.
+    void move(const MemoPtr &memo, const MemoPtr &holder, const MemoPtr &target)
+    {
+        if (holder)
+            changeOf(holder).taken.insert(memo.get());
+        changeOf(target).added.append(memo);
+    }
+
+    void apply(MemoTree &tree) const
+    {
+        // Out of the old lists first, so that no page ever stands in two places.
+        for (const Change &change : m_changes) {
+            if (change.taken.isEmpty())
+                continue;
+            QList<MemoPtr> children = childList(*change.parent);
+            children.removeIf([&change](const MemoPtr &child) { return change.taken.contains(child.get()); });
+            tree.replaceChildren(children, change.parent);
+        }
+        for (const Change &change : m_changes) {
+            if (!change.added.isEmpty())
+                tree.replaceChildren(childList(*change.parent) + change.added, change.parent);
+        }
+    }
+
+private:
+    struct Change
+    {
+        MemoPtr parent;
+        QSet<const JWMemo *> taken;
+        QList<MemoPtr> added;
+    };
+
+    Change &changeOf(const MemoPtr &parent)
+    {
+        const auto known = m_indexOf.constFind(parent.get());
+        if (known != m_indexOf.cend())
+            return m_changes[*known];
+        m_indexOf.insert(parent.get(), m_changes.size());
+        m_changes.push_back(Change{parent, {}, {}});
+        return m_changes.back();
+    }
+
+    // In the order the parents were first touched.
+    std::vector<Change> m_changes;
+    QHash<const JWMemo *, std::size_t> m_indexOf;
+};
 
 } // namespace
 
@@ -115,10 +176,9 @@
         moveLeftoverPages(leftover, root, folder);
         root->changeIsLeaf();
         folder->changeIsLeaf();
-        if (folder != root && !holds(*root, folder.get())) {
-            detach(folder, root);
+        // A folder the root does not hold was detached above and stands nowhere.
+        if (folder != root && !holds(*root, folder.get()))
             append(root, folder);
-        }
     }
     keepUnplacedPages(root);
     return root;
@@ -258,25 +318,37 @@
 
 void SyncMerge::moveLeftoverPages(const QList<MemoPtr> &leftover, const MemoPtr &root, const MemoPtr &folder)
 {
+    // The moves wait in the batch, so these sets tell where a page belongs, not the tree.
+    QSet<const JWMemo *> inFolder;
+    collectPages(folder, inFolder);
+    if (inFolder.contains(root.get()))
+        return;
+    QSet<const JWMemo *> inRoot;
+    collectPages(root, inRoot);
+
+    MoveBatch moves;
     for (const MemoPtr &memo : leftover) {
-        if (folder->containsMemo(memo.get()) || folder->containsMemo(root.get()))
+        if (inFolder.contains(memo.get()))
             continue;
+        // The rebuild lists placed pages only: no page but the former parent can hold this one.
+        const MemoPtr parent = m_formerParent.value(memo.get());
+        const bool held = parent && holds(*parent, memo.get());
+        MemoPtr target = root;
         if (isEarlier(memo->createdAt(), m_referenceDate) && isEarlier(memo->modifiedAt(), m_referenceDate)) {
             // Unchanged since the last sync and gone from the phone: the phone deleted it.
-            detach(memo, root);
-            append(folder, memo);
+            target = folder;
+        } else if (held) {
+            // New or edited on the desktop since: it stays, to be sent back.
             continue;
-        }
-        // New or edited on the desktop since: it stays, to be sent back.
-        const MemoPtr parent = m_formerParent.value(memo.get());
-        if (parent && holds(*parent, memo.get()))
-            continue;
-        detach(memo, root);
-        if (parent && root->containsMemo(parent.get()) && !memo->containsMemo(parent.get()))
-            append(parent, memo);
-        else
-            append(root, memo);
-    }
+        } else if (parent && inRoot.contains(parent.get()) && !memo->containsMemo(parent.get())) {
+            target = parent;
+        }
+        moves.move(memo, held ? parent : MemoPtr(), target);
+        // Its children go along, so they need no move of their own.
+        if (inFolder.contains(target.get()))
+            collectPages(memo, inFolder);
+    }
+    moves.apply(m_tree);
 }
 
 void SyncMerge::keepUnplacedPages(const MemoPtr &root)
@@ -285,23 +357,20 @@
     // pages whose parent was rebuilt without them) go back under their former
     // parent, or the synchronised page when that parent is gone too.
     QSet<const JWMemo *> reachable;
-    const auto reach = [&reachable](const MemoPtr &top) {
-        walk(top, [&reachable](JWMemo *memo) {
-            reachable.insert(memo);
-            return true;
-        });
-    };
-    reach(root);
+    collectPages(root, reachable);
+    MoveBatch moves;
     for (const MemoPtr &memo : std::as_const(m_snapshot)) {
         if (reachable.contains(memo.get()))
             continue;
         MemoPtr parent = m_formerParent.value(memo.get());
         if (!parent || !reachable.contains(parent.get()) || memo->containsMemo(parent.get()))
             parent = root;
-        detach(memo, root);
-        append(parent, memo);
-        reach(memo);
-    }
+        // No page holds it: a reachable holder would have made it reachable, and
+        // any other comes earlier in the snapshot and has taken it along.
+        moves.move(memo, nullptr, parent);
+        collectPages(memo, reachable);
+    }
+    moves.apply(m_tree);
 }
 
 MemoPtr SyncMerge::holderOf(const MemoPtr &memo, const MemoPtr &root) const
